When a pen, brush or clip region cannot be created, the style setters carry on as if it had been. setcolor, setlinestyle, setfillstyle and setfillpattern record settings that the pages do not draw with, the pages can end up with different pens or brushes, and setviewport with clipping on leaves the pages unclipped. None of this reaches the window's error code. In such a case the setter should set the window's error code to grError and leave both the recorded settings and the pages as they were. Calls whose objects are created must behave as today.

The setters in this file do two things: they write the new setting into WindowData, and they create a drawing object and select it into one or all of the page device contexts. The getters then answer from WindowData. The two halves are only useful if they agree. At present they agree only when the creating call succeeds, because none of the setters looks at the handle that comes back.

The viewport is the worst case. ApplyViewport uses a null region on purpose to mean "no clipping", and SelectClipRgn is declared to remove the clip when it gets null. If CreateRectRgn returns null for a clipped viewport, that failure therefore looks exactly like a request for no clipping. Take setviewport(10, 10, 100, 60, 1) with a failed region. Today viewClip becomes 1, the origin moves to (10, 10), and the clip is removed from every page, so drawing spills outside the rectangle while the record says that it is clipped.

The fill setters fail more quietly. With setfillstyle(2, 4) and a null result from CreateHatchBrush, ApplyFillStyle still stores fillStyle 2 and fillColor 4, then passes null to SelectObject. That call probably leaves the previous brush in place, so the program reads back a red horizontal hatch and keeps drawing with the old fill. The patterned styles have one more step that can fail: make_pattern_bitmap may return null, and that null goes straight into CreatePatternBrush.

Pens and user patterns have a further problem, because they are made once per page inside the loop that selects them. If the third ExtCreatePen fails, the first two pages already have the new pen, the third does not, and the fourth may get it. A program that switches pages would then see its line style change from page to page. Checking for null inside the existing loop would stop a null handle from being selected, but it would not fix this mixture.

So I separate making from selecting. A small template, select_on_pages, makes one object for each of the four pages first. If any of them is null, it deletes the ones already made, sets errorCode to grError and returns false before any page has been touched. Only when all four exist does it select them and delete the objects they replace, as the loops do now. Both the pens and the setfillpattern brushes need exactly this, so one helper serves both.

I considered making one pen and selecting it into all four pages, which would leave only one creation to fail. However, DeleteObject is documented to refuse an object that is still selected somewhere, and each loop deletes the replaced object right after selecting the new one. With a shared pen, only the last page's deletion would succeed, and setfillstyle, which replaces the brush on the active page alone, would complicate the ownership of a shared brush. One object per page keeps the ownership simple.

CreateNewPen is declared in drawing_internal.h as returning void, so it cannot report the outcome to its callers. I keep its signature and move its body into a file-local function, make_page_pens, that returns bool; CreateNewPen simply calls it. ApplyColor stands earlier in the file, so it needs a forward declaration in an unnamed namespace. Any other module that calls CreateNewPen still gets the pens of the recorded settings, and on failure it now gets the error code too.

The pen is built from the record, and CreateUserStyle reads linePattern from it as well. Passing candidate values through would mean changing that declared function, so setlinestyle and ApplyColor store the new values, try to build the pens, and put the old values back on failure. All of this happens under the drawing lock that WithPages takes, so other code that holds the lock never sees the intermediate state. ApplyColor also sets the pages' text colour only after the pens exist; otherwise text would change colour while lines did not.

For the fills the simplest order is to create first and record afterwards. ApplyFillStyle returns before touching fillStyle and fillColor when the brush is null. setfillpattern copies the eight bytes into a local array, taken from the caller or, for a null pattern, from the stored one as today, and writes fillPattern, fillColor and style 12 only when all the brushes are selected. The bitmap is deleted after the attempt, whether or not the brushes could be made.

For the error code I use grError, which is -11 and is already what ApplyFillStyle reports for a style above 12. The memory-related codes in the public header name specific operations such as loading a driver or scanning a fill, and none of them fits a pen or a region. In the viewport example, errorCode becomes -11, and the rectangle, the clip flag, the origin and the current position all stay as they were. In the setfillstyle(2, 4) example, the previous style and colour stay in the record next to the brush that the page really uses.

The successful paths must not change. An unclipped viewport still passes a null region deliberately, so the new check applies only when clip is non-zero. Style 12 is still ignored by setfillstyle, out-of-range fill styles still set grError, and line styles without a dash table still draw solid. The one difference when everything works is that four new pens or brushes exist briefly beside the four they replace, which costs very little.

A test of the failure paths needs a way to make the creating calls return null, which probably means a substitute for the drawing layer. With one, I would fail the third pen in setlinestyle and check that getlinesettings reports the old values, that all four pages keep their old pens and that the error code is -11. I would do the same for setfillpattern, including the stored pattern bytes, and fail the region in a clipped setviewport. The existing expectations on getcolor, getlinesettings, getfillsettings and getviewsettings should hold as they are.

@@ -16,11 +16,19 @@
 
 namespace vek {
 
+namespace {
+bool make_page_pens(WindowData& w);  // section 2
+}  // namespace
+
 void ApplyColor(WindowData& w, PageLock& lock, int color) {
+  const int previous = w.drawColor;
   w.drawColor = color;
+  if (!make_page_pens(w)) {
+    w.drawColor = previous;  // the pages still draw in it
+    return;
+  }
   const COLORREF rgb = VEK__ToRGB(color);
   for (HDC dc : w.pageDC) SetTextColor(dc, rgb);
-  CreateNewPen(w, lock);
 }
 
 void ApplyBkColor(WindowData& w, PageLock& lock, int color) {
@@ -72,6 +80,25 @@
 // Geometric pen, bevel joins, square caps, user dash list.
 constexpr DWORD kPenStyle = PS_GEOMETRIC | PS_JOIN_BEVEL | PS_ENDCAP_SQUARE | PS_USERSTYLE;
 static_assert(kPenStyle == 0x11107);
+
+constexpr int kPages = 4;  // as many as WindowData::pageDC
+
+// Makes one object per page with `make`, then selects them all. When one
+// cannot be made, those made before it are freed, every page keeps the object
+// it has, the error code is set and the result is false.
+template <typename Make>
+bool select_on_pages(WindowData& w, Make make) {
+  HGDIOBJ made[kPages] = {};
+  for (int n = 0; n < kPages; ++n) {
+    made[n] = make();
+    if (made[n] != nullptr) continue;
+    while (n > 0) platform::DeleteObject(made[--n]);
+    w.errorCode = grError;
+    return false;
+  }
+  for (int i = 0; i < kPages; ++i) platform::DeleteObject(SelectObject(w.pageDC[i], made[i]));
+  return true;
+}
 
 void append(DashList& list, int length) {
   if (list.count < 16) list.lengths[list.count++] = length;
@@ -128,7 +155,10 @@
   return list;
 }
 
-void CreateNewPen(WindowData& w, PageLock& lock) {
+namespace {
+
+// The pens of the record's colour and line settings, on all pages or on none.
+bool make_page_pens(WindowData& w) {
   const COLORREF rgb = VEK__ToRGB(w.drawColor);
   DashList dashes;
   switch (w.lineStyle) {
@@ -152,20 +182,30 @@
   for (int i = 0; i < dashes.count; ++i) lengths[i] = static_cast<DWORD>(dashes.lengths[i]);
   // A thickness of 0 or less has no pen of its own: draw the thinnest line.
   const DWORD width = w.lineThickness > 0 ? static_cast<DWORD>(w.lineThickness) : 1;
-  for (HDC dc : w.pageDC) {
-    HPEN pen = ExtCreatePen(kPenStyle, width, rgb, static_cast<DWORD>(dashes.count), lengths);
-    platform::DeleteObject(SelectObject(dc, pen));
-  }
+  return select_on_pages(w, [&] {
+    return ExtCreatePen(kPenStyle, width, rgb, static_cast<DWORD>(dashes.count), lengths);
+  });
+}
+
+}  // namespace
+
+void CreateNewPen(WindowData& w, PageLock& lock) {
+  make_page_pens(w);
 }
 
 }  // namespace vek
 
 void setlinestyle(int style, unsigned pattern, int thickness) {
-  WithPages([&](WindowData& w, PageLock& lock) {
+  WithPages([&](WindowData& w, PageLock&) {
+    const LineSettings previous{w.lineStyle, w.linePattern, w.lineThickness};
     w.lineStyle = style;
     w.linePattern = pattern;
     w.lineThickness = thickness;
-    CreateNewPen(w, lock);
+    if (!make_page_pens(w)) {  // the pages still draw with the previous pens
+      w.lineStyle = previous.style;
+      w.linePattern = previous.pattern;
+      w.lineThickness = previous.thickness;
+    }
   });
 }
 
@@ -237,6 +277,7 @@
       return CreateHatchBrush(HS_DIAGCROSS, rgb);
     default: {
       HBITMAP bitmap = make_pattern_bitmap(kPatterns[style]);
+      if (bitmap == nullptr) return nullptr;
       HBRUSH brush = CreatePatternBrush(bitmap);
       platform::DeleteObject(bitmap);
       return brush;
@@ -255,6 +296,10 @@
   }
   if (style == 12) return;  // the user pattern is made by setfillpattern alone
   HBRUSH brush = make_fill_brush(&w, style, VEK__ToRGB(color));
+  if (brush == nullptr) {
+    w.errorCode = grError;  // the page and the record keep the fill they have
+    return;
+  }
   w.fillStyle = style;
   w.fillColor = color;
   platform::DeleteObject(SelectObject(lock.dc(), brush));
@@ -268,12 +313,19 @@
 
 void setfillpattern(const char* pattern, int color) {
   WithPages([&](WindowData& w, PageLock&) {
-    if (pattern != nullptr) std::memcpy(w.fillPattern, pattern, 8);
+    std::uint8_t rows[8];
+    std::memcpy(rows, pattern != nullptr ? static_cast<const void*>(pattern) : w.fillPattern, 8);
+    HBITMAP bitmap = make_pattern_bitmap(rows);
+    if (bitmap == nullptr) {
+      w.errorCode = grError;
+      return;
+    }
+    const bool selected = select_on_pages(w, [&] { return CreatePatternBrush(bitmap); });
+    platform::DeleteObject(bitmap);
+    if (!selected) return;
+    std::memcpy(w.fillPattern, rows, 8);
     w.fillColor = color;
     w.fillStyle = 12;
-    HBITMAP bitmap = make_pattern_bitmap(w.fillPattern);
-    for (HDC dc : w.pageDC) platform::DeleteObject(SelectObject(dc, CreatePatternBrush(bitmap)));
-    platform::DeleteObject(bitmap);
   });
 }
 
@@ -295,12 +347,17 @@
 
 void ApplyViewport(WindowData& w, PageLock& lock, int left, int top, int right, int bottom,
                    int clip) {
+  HRGN region = clip != 0 ? CreateRectRgn(left, top, right, bottom) : nullptr;
+  if (clip != 0 && region == nullptr) {
+    // Selecting null would remove the clip: keep the viewport there is.
+    w.errorCode = grError;
+    return;
+  }
   w.viewLeft = left;
   w.viewTop = top;
   w.viewRight = right;
   w.viewBottom = bottom;
   w.viewClip = clip;
-  HRGN region = clip != 0 ? CreateRectRgn(left, top, right, bottom) : nullptr;
   for (HDC dc : w.pageDC) {
     SelectClipRgn(dc, region);  // the page keeps a copy
     SetViewportOrgEx(dc, left, top, nullptr);
